The sample format tests barely check that each frame lands in its own place. The integer input cases convert a single stereo frame, and the output cases give both frames the same value in a buffer of exactly that size. A wrong step between frames, a repeated sample or a write past the requested count could therefore pass. Please have the tests pin frame order, one to eight channels, and untouched memory after the last requested frame, in both directions. The 24- and 32-bit formats should also get low clipping and NaN output cases, and integer input more range-limit cases.

I start from what the integer input test proves today. For each case it calls `sample_read_mono` with a count of 1 and compares one float with `heard`. That pins the scale and the sign extension, but says nothing about how the function moves from one frame to the next. The comment on the `frame` field also says that it holds one stereo frame, so no case has another channel count.

The output test has a similar blind spot. It writes two frames, but `mono` is `{c.value, c.value}`, so an implementation that kept repeating the first sample would produce the same bytes as a correct one. The buffer is also exactly two frames long, so a write past the count would land outside the vector, where no expectation looks. The test fills the buffer with 0xee, but no frame is left over in which that filler ought to survive.

These gaps matter because of what the functions are for. They run on the audio thread over a buffer of interleaved frames from the system, and the engine's output goes to every channel. A wrong step garbles the sound, and an overrun damages someone else's memory. The header's contract is stated in terms of `count` frames, so the tests should hold the functions to that count.

Take the case "24-bit packed most positive", with the frame ff ff 7f 00 00 80. Suppose the reader moved forward by one sample, three bytes, instead of one frame, six bytes. With a single frame and a count of 1, the result is still 8388607/8388608, and nothing fails. With the frame, a silent frame and the frame again, the second sample would come from the right channel and read -1.0 where 0.0 is expected, so the fault shows at once.

On the output side, "16-bit half" expects 00 40 in each channel. Today the whole buffer is eight bytes, 00 40 four times over. Under the new check the buffer is sixteen bytes: a frame of 00 40 00 40, a frame of zeros, another frame of 00 40 00 40, and a last frame that must still be four bytes of ee. Repeating the first sample breaks the second frame, and writing one frame too many breaks the fourth.

I could turn `frame` and `heard` into lists of frames and samples, but every existing row would then need rewriting for little gain. Building the surrounding frames in the loop gives every row the stronger check at once, and a new row still states only one frame and one value. The frame after the silence carries the value again, so the output test still checks the value in more than one frame, as it does now.

The loops now rely on each row matching its format. If a row gave fewer bytes than a frame, the input test would read past its own buffer and blame the wrong code. I therefore assert that `frame.size()` equals `layout.bytes_per_frame`, and for output that the sample size times the channel count equals it too. A typo in the table then stops the test with the case name.

The filler values become two named constants, `UNTOUCHED_BYTE` and `UNTOUCHED_SAMPLE`, which keep the values 0xee and 99.0 that the conversion tests already use. Neither can be mistaken for a result in these cases: 99.0 is far outside the integer input range, and no expected output is made of 0xee bytes. The float input test already has three different frames, so it only needs one spare sample to show that the fourth slot stays as it was.

A value followed by silence and the same value again is symmetrical, so it cannot prove the order by itself. That is why I also want a round trip with five different samples: 0.5, -0.25, 1/32768, 0 and -0.125. They are written, read back and compared in sequence, with one spare frame and one spare sample behind them. The test runs for float, 16-bit, packed 24-bit, 24 in 32 and 32-bit, with one to eight channels.

I choose those five values with care, because the comparison is exact. The step 1/32768 is the smallest that 16 bits can hold, and the others are larger fractions with power-of-two denominators, so every format represents all five without rounding. A value such as 0.1 would need a tolerance for the integer formats, and a tolerance would blur what is being tested. Full scale is left out of the round trip as well, since positive 1.0 is clipped in the integer formats and cannot come back unchanged.

The round trip does not replace the tables. If reading and writing shared the same wrong scale, the two errors would cancel, and reading back only listens to the first channel. The tables keep the byte patterns fixed and compare every channel of the output. The two kinds of check cover each other's weak side.

The tables themselves stop short at the ends of the range. The output rows show clipping in both directions and a NaN for 16-bit, but for 24-bit only clipping at the top, and for 32-bit clipping at the top and exactly -1.0. Since the header promises clipping and silence for NaN in all of them, I add -2.0 and NaN for both widths. A 24 in 32 row at 0.5 also fixes the left justification on output, where the last byte must be 40.

For input I add the most positive values in 16-bit and packed 24-bit, 32767/32768 and 8388607/8388608, which a float holds exactly. The smallest negative step of 24 in 32 has the bytes 00 ff ff ff, which is -256 as a 32-bit integer and so reads as -1/8388608. I leave out the most positive 32-bit integer, because a float cannot hold it exactly and the result would depend on rounding that this test has no reason to settle. Single-channel rows in both tables and a six-channel output row take the fixed byte patterns beyond stereo.

The comments have to follow. The `frame` field no longer always holds a stereo frame, and `heard` comes from the first channel rather than the left one, since a mono frame has no left. The opening comment should also mention frame placement and the limit at the last frame. All of the expectations rest on the documented contract and on the scales that the existing rows already fix, so the conversions themselves should need no change.

@@ -1,5 +1,6 @@
 // The mix formats a shared-mode endpoint may offer, read and refused; the engine's mono in and out
-// of each, with the first channel heard, every channel fed, integer clipping and a NaN silenced.
+// of each, with the first channel heard, every channel fed, integer clipping and a NaN silenced;
+// each frame in its own place, for one to eight channels, and nothing written past the last one.
 #include <math.h>
 #include <string.h>
 
@@ -17,6 +18,10 @@
     0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 const GUID OTHER_SUBTYPE = {
     0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x72}};
+
+// What a buffer holds before a conversion, and must still hold past the last frame asked for.
+const uint8_t UNTOUCHED_BYTE = 0xee;
+const float UNTOUCHED_SAMPLE = 99.0f;
 
 WAVEFORMATEXTENSIBLE extensible(const GUID &subtype, WORD channels, WORD bits, WORD container)
 {
@@ -94,18 +99,19 @@
     SampleLayout layout;
     ASSERT_TRUE(sample_layout_from(&format.Format, &layout));
     const float frames[] = {0.1f, -9.0f, 9.0f, -0.3333333f, 7.0f, 7.0f, 1e-30f, 0.0f, 0.0f};
-    float mono[3];
-    sample_read_mono(&layout, (const uint8_t *)frames, 3, mono);
+    std::vector<float> mono(4, UNTOUCHED_SAMPLE);
+    sample_read_mono(&layout, (const uint8_t *)frames, 3, mono.data());
     EXPECT_EQ(memcmp(&mono[0], &frames[0], 4), 0);
     EXPECT_EQ(memcmp(&mono[1], &frames[3], 4), 0);
     EXPECT_EQ(memcmp(&mono[2], &frames[6], 4), 0);
+    EXPECT_EQ(mono[3], UNTOUCHED_SAMPLE);
 }
 
 struct IntegerCase {
     const char *name;
     WAVEFORMATEXTENSIBLE format;
-    std::vector<uint8_t> frame; // one stereo frame, left first
-    float heard;                // what the engine gets from the left channel
+    std::vector<uint8_t> frame; // one whole frame, first channel first
+    float heard;                // what the engine gets from the first channel
 };
 
 TEST(StandaloneSampleFormat, IntegerInputIsScaledToFullScale)
@@ -113,6 +119,11 @@
     const IntegerCase cases[] = {
         {"16-bit most negative", plain(WAVE_FORMAT_PCM, 2, 16), {0x00, 0x80, 0xff, 0x7f}, -1.0f},
         {"16-bit half", plain(WAVE_FORMAT_PCM, 2, 16), {0x00, 0x40, 0x00, 0x00}, 0.5f},
+        {"16-bit most positive",
+         plain(WAVE_FORMAT_PCM, 2, 16),
+         {0xff, 0x7f, 0x00, 0x80},
+         32767.0f / 32768.0f},
+        {"16-bit mono", plain(WAVE_FORMAT_PCM, 1, 16), {0x00, 0xe0}, -0.25f},
         {"24-bit packed minus half",
          extensible(PCM_SUBTYPE, 2, 24, 24),
          {0x00, 0x00, 0xc0, 0x00, 0x00, 0x00},
@@ -125,13 +136,33 @@
          extensible(PCM_SUBTYPE, 2, 24, 32),
          {0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x80},
          0.25f},
+        {"24-bit packed most positive",
+         extensible(PCM_SUBTYPE, 2, 24, 24),
+         {0xff, 0xff, 0x7f, 0x00, 0x00, 0x80},
+         8388607.0f / 8388608.0f},
+        {"24 in 32 smallest step below zero",
+         extensible(PCM_SUBTYPE, 2, 24, 32),
+         {0x00, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x80},
+         -1.0f / 8388608.0f},
+        {"32-bit most negative",
+         extensible(PCM_SUBTYPE, 2, 32, 32),
+         {0x00, 0x00, 0x00, 0x80, 0xff, 0xff, 0xff, 0x7f},
+         -1.0f},
     };
     for (const IntegerCase &c : cases) {
         SampleLayout layout;
         ASSERT_TRUE(sample_layout_from(&c.format.Format, &layout)) << c.name;
-        float mono = 99.0f;
-        sample_read_mono(&layout, c.frame.data(), 1, &mono);
-        EXPECT_EQ(mono, c.heard) << c.name;
+        ASSERT_EQ(c.frame.size(), layout.bytes_per_frame) << c.name;
+        // The frame, a silent one, then the frame again.
+        std::vector<uint8_t> frames(c.frame);
+        frames.resize(2 * c.frame.size(), 0x00);
+        frames.insert(frames.end(), c.frame.begin(), c.frame.end());
+        std::vector<float> mono(4, UNTOUCHED_SAMPLE);
+        sample_read_mono(&layout, frames.data(), 3, mono.data());
+        EXPECT_EQ(mono[0], c.heard) << c.name;
+        EXPECT_EQ(mono[1], 0.0f) << c.name;
+        EXPECT_EQ(mono[2], c.heard) << c.name;
+        EXPECT_EQ(mono[3], UNTOUCHED_SAMPLE) << c.name;
     }
 }
 
@@ -152,22 +183,72 @@
         {"16-bit clipped high", plain(WAVE_FORMAT_PCM, 2, 16), 2.0f, {0xff, 0x7f}},
         {"16-bit clipped low", plain(WAVE_FORMAT_PCM, 2, 16), -2.0f, {0x00, 0x80}},
         {"16-bit NaN", plain(WAVE_FORMAT_PCM, 2, 16), nan, {0x00, 0x00}},
+        {"16-bit mono", plain(WAVE_FORMAT_PCM, 1, 16), -0.25f, {0x00, 0xe0}},
         {"24-bit minus half", extensible(PCM_SUBTYPE, 2, 24, 24), -0.5f, {0x00, 0x00, 0xc0}},
         {"24-bit clipped", extensible(PCM_SUBTYPE, 2, 24, 24), 1.0f, {0xff, 0xff, 0x7f}},
+        {"24-bit clipped low", extensible(PCM_SUBTYPE, 2, 24, 24), -2.0f, {0x00, 0x00, 0x80}},
+        {"24-bit NaN", extensible(PCM_SUBTYPE, 2, 24, 24), nan, {0x00, 0x00, 0x00}},
+        {"24-bit 5.1", extensible(PCM_SUBTYPE, 6, 24, 24), 0.25f, {0x00, 0x00, 0x20}},
+        {"24 in 32 half", extensible(PCM_SUBTYPE, 2, 24, 32), 0.5f, {0x00, 0x00, 0x00, 0x40}},
         {"32-bit clipped", extensible(PCM_SUBTYPE, 2, 32, 32), 1.0f, {0xff, 0xff, 0xff, 0x7f}},
         {"32-bit minus one", extensible(PCM_SUBTYPE, 2, 32, 32), -1.0f, {0x00, 0x00, 0x00, 0x80}},
+        {"32-bit clipped low", extensible(PCM_SUBTYPE, 2, 32, 32), -2.0f, {0x00, 0x00, 0x00, 0x80}},
+        {"32-bit NaN", extensible(PCM_SUBTYPE, 2, 32, 32), nan, {0x00, 0x00, 0x00, 0x00}},
     };
     for (const OutputCase &c : cases) {
         SampleLayout layout;
         ASSERT_TRUE(sample_layout_from(&c.format.Format, &layout)) << c.name;
-        std::vector<uint8_t> frames(2 * layout.bytes_per_frame, 0xee);
-        float mono[2] = {c.value, c.value};
-        sample_write_mono(&layout, mono, 2, frames.data());
+        ASSERT_EQ(c.sample.size() * layout.channels, layout.bytes_per_frame) << c.name;
+        // The value, silence, the value again, and one frame more than is asked for.
+        const std::vector<uint8_t> silent(c.sample.size(), 0x00);
+        const std::vector<uint8_t> untouched(c.sample.size(), UNTOUCHED_BYTE);
+        const std::vector<uint8_t> *expected[4] = {&c.sample, &silent, &c.sample, &untouched};
+        std::vector<uint8_t> frames(4 * layout.bytes_per_frame, UNTOUCHED_BYTE);
+        const float mono[3] = {c.value, 0.0f, c.value};
+        sample_write_mono(&layout, mono, 3, frames.data());
         for (size_t at = 0; at < frames.size(); at += c.sample.size()) {
-            EXPECT_EQ(memcmp(&frames[at], c.sample.data(), c.sample.size()), 0)
+            const std::vector<uint8_t> &sample = *expected[at / layout.bytes_per_frame];
+            EXPECT_EQ(memcmp(&frames[at], sample.data(), sample.size()), 0)
                 << c.name << " at byte " << at;
         }
     }
 }
 
+struct RoundTripCase {
+    const char *name;
+    WAVEFORMATEXTENSIBLE format;
+};
+
+TEST(StandaloneSampleFormat, WrittenFramesReadBackInOrderForOneToEightChannels)
+{
+    // All different, and held exactly by every kind of sample.
+    const float values[] = {0.5f, -0.25f, 1.0f / 32768.0f, 0.0f, -0.125f};
+    const size_t count = sizeof(values) / sizeof(values[0]);
+    for (WORD channels = 1; channels <= 8; ++channels) {
+        const RoundTripCase cases[] = {
+            {"float", extensible(FLOAT_SUBTYPE, channels, 32, 32)},
+            {"16-bit", plain(WAVE_FORMAT_PCM, channels, 16)},
+            {"24-bit packed", extensible(PCM_SUBTYPE, channels, 24, 24)},
+            {"24 in 32", extensible(PCM_SUBTYPE, channels, 24, 32)},
+            {"32-bit", extensible(PCM_SUBTYPE, channels, 32, 32)},
+        };
+        for (const RoundTripCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", channels: " << channels);
+            SampleLayout layout;
+            ASSERT_TRUE(sample_layout_from(&c.format.Format, &layout));
+            std::vector<uint8_t> frames((count + 1) * layout.bytes_per_frame, UNTOUCHED_BYTE);
+            sample_write_mono(&layout, values, count, frames.data());
+            for (size_t at = count * layout.bytes_per_frame; at < frames.size(); ++at) {
+                EXPECT_EQ(frames[at], UNTOUCHED_BYTE) << "at byte " << at;
+            }
+            std::vector<float> mono(count + 1, UNTOUCHED_SAMPLE);
+            sample_read_mono(&layout, frames.data(), count, mono.data());
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(mono[i], values[i]) << "in frame " << i;
+            }
+            EXPECT_EQ(mono[count], UNTOUCHED_SAMPLE);
+        }
+    }
+}
+
 } // namespace
